The gallery board's table size is a hand-computed number that is right only for five cards. With another CARD_COUNT the row no longer sits evenly on the table, and a CARD_OBJECTS list that is too short still compiles and leaves null pointers behind. The table should follow the row of cards. A list of the wrong length, or a table wider than the screen shows at rest, should stop the build. The sprites that make up a card should also be readable in one place, instead of being spread through the building code. Today's five-card board must stay exactly as it is.

The layout constants depend on each other, but the dependency is written only in comments. TABLE_SIZE is the literal 6 by 2, and the comment above it works out that a row of five cards is 4 * 1.16 + 1 = 5.64 wide, leaving 0.18 at either end. Nothing makes the compiler redo that sum when CARD_COUNT, CARD_SPACING or CARD_SIZE changes. The x position in BuildCard, by contrast, already uses CARD_COUNT, so the cards would move while the table stayed as it was.

Four cards show the drift on the short side. The row becomes 3 * 1.16 + 1 = 4.48 wide, and a table fixed at 6 leaves 0.76 at either end instead of 0.18. With a derived width the table becomes 4.48 + 0.36 = 4.84, so the margin stays 0.18. The array of objects already rejects this case until its fifth entry is removed, because an array declared with four elements cannot take five initializers.

Six cards are worse. The row is 5 * 1.16 + 1 = 6.8 wide and overhangs the 6 unit table by 0.4 at either end. CARD_OBJECTS is declared with CARD_COUNT elements, so its five emoji still compile and the sixth pointer is null. BuildCard then assigns that pointer to Glyph, which is a std::string, and that is undefined behaviour. The comment above the array warns about exactly this, but a comment does not stop a build.

For the list, I let the initializer determine the array's length and compare that length with CARD_COUNT in a static_assert. Keeping the explicit bound would defeat the check, since the array would then always have CARD_COUNT elements however many emoji were written. A check at run time would also be later than necessary, because both numbers are known at compile time. std::ssize gives a signed length, so comparing it with the int CARD_COUNT mixes no signed and unsigned values.

For the table, I compute the row's width from the count, the spacing and the card's width, then add a margin on each side. The margin is 0.18 at the ends and 0.32 above and below, because 1.36 + 2 * 0.32 gives the present height of 2. The declarations have to change order, since TABLE_SIZE now reads CARD_SIZE and CARD_SPACING. All of these stay constexpr, so nothing is computed when the scene is built.

The numbers for five cards must not move, and float rounding deserves a look here. In single precision the sum 4 * 1.16 + 1 + 2 * 0.18 lands nearest to 6, and the height sum comes out at 2. The table therefore keeps the size it has now rather than merely coming close to it. That matters if a test compares the size exactly.

Deriving the width opens a new way to go wrong, because a longer row would now silently produce a table that runs off the screen. The camera sits 10 units above the board's plane, and its default field of view is 60 degrees on a 1080 by 1920 screen. It therefore shows 2 * 10 * tan 30° * 1080 / 1920, about 6.5 units, across. I turn that into a constant and assert that the table fits inside it. Six cards at the present spacing need a 7.16 unit table, so the build stops even when the list has six entries. Six cards 0.9 wide at a spacing of 1 need 6.26 units, and they pass.

That limit holds for the camera at rest. GalleryTiltCamera swings the view by up to 8 degrees, and perspective then makes one edge of the board look larger than the other. I do not try to fold this into the assertion, because a stricter bound would be a design decision of its own. The tangent is written as a literal since std::tan is not usable in a constant expression in this version of the language. If someone gives the camera another field of view, that literal has to follow, so the comment beside it names the 60 degrees.

The card's look has a related problem of scattered facts. AddSprite takes the size, tint and face as parameters and applies a corner radius of 0.12 itself, while BuildCard goes back into the returned sprite to set Glyph, GlyphScale or another CornerRadius. To learn what a card consists of, one has to read five calls together with the statements that follow three of them. I prefer a small SpriteLayer struct with those properties and one function, CardLayers, that lists the layers from the bottom up.

CardLayers takes the card's object as an argument, since that emoji is the only thing that differs between cards. A constant table would need a placeholder for it and a special case in the loop. It returns a std::vector rather than a std::array, because an array with a hand-written length would bring back the weakness I am removing from CARD_OBJECTS: a missing entry would become an empty layer with a null name. The cost is one short-lived allocation per card while the scene is built, which is negligible next to creating the objects themselves.

The defaults in SpriteLayer have to reproduce what the sprites get today. The corner radius defaults to 0.12 and the tint to white, which is what Color{} means. Glyph defaults to an empty string and GlyphScale to 0.7, the same values WorldSprite starts with, so "Face", "Back" and "Inlay" remain plain rectangles. "Inlay" keeps its radius of 0.08, and the two glyph layers keep their scales of 0.5 and 0.32. Because the loop creates the children in list order, the order stays "Face", "Object", "Back", "Inlay", "Mark", and WorldSprite draws children in hierarchy order.

The step of 0.01 toward the camera appears twice, once for a card above the board and once for a sprite above its card. It expresses one idea, so it gets one name, STACK_STEP, which both places negate because local -z leads up. GalleryCard is still added after the sprites, so its Awake finds the components it looks up as before.

A test should build the board and check that the table measures 6 by 2 and that "Card 1" and "Card 5" sit at x -2.32 and 2.32. It should also walk one card's children and pin their names, order, faces, glyphs, scales and corner radii, since that is where the rewritten part could slip. The two assertions need no test at run time, because a violation never produces a program. Build keeps its signature, so whatever calls it needs no change.

@@ -2,7 +2,8 @@
  * Creates a camera and a board under it with the same rotation, so positions on the board can be
  * given in its local x and y, while local -z leads up toward the camera. Cards are children of the
  * board and carry their own animator, sound, collider and sprites for both sides. Their handles go
- * to the GalleryBoard component in index order, which is the order its waves follow.
+ * to the GalleryBoard component in index order, which is the order its waves follow. CardLayers
+ * lists the sprites of a card, and the table takes its size from the row of cards.
  */
 #include "GalleryBoardBuilder.h"
 
@@ -22,7 +23,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,33 +37,76 @@
 // / (10 * tan 30°), gives about 166 reference units per world unit. Another height resizes and
 // shifts the board on screen.
 constexpr float CAMERA_HEIGHT = 10.0f;
+// Of the camera's default 60 degree view: tan 30°.
+constexpr float TAN_HALF_VIEW = 0.57735f;
+// What the resting camera shows of the board's plane from left to right, about 6.5 units.
+constexpr float VISIBLE_WIDTH = 2.0f * CAMERA_HEIGHT * TAN_HALF_VIEW * Camera::DEFAULT_SCREEN_SIZE.x /
+                                Camera::DEFAULT_SCREEN_SIZE.y;
 // With a 60 degree view from 10 units up, a world unit is 166 reference units; the board's centre sits 4.5
 // units toward the bottom of the screen, at y 1708 of 1920.
 constexpr glm::vec3 BOARD_CENTER{0.0f, 0.0f, -4.5f};
-// The row of five cards is 4 * 1.16 + 1 = 5.64 wide, which leaves 0.18 of table at either end.
-constexpr glm::vec2 TABLE_SIZE{6.0f, 2.0f};
 constexpr glm::vec2 CARD_SIZE{1.0f, 1.36f};
 // Measured from centre to centre, so cards 1 wide have 0.16 between them.
 constexpr float CARD_SPACING = 1.16f;
+// From the first card's left edge to the last one's right edge: 4 * 1.16 + 1 = 5.64 for five cards.
+constexpr float ROW_WIDTH = (GalleryBoardBuilder::CARD_COUNT - 1) * CARD_SPACING + CARD_SIZE.x;
+// Table left free at either end of the row, and above and below it.
+constexpr glm::vec2 TABLE_MARGIN{0.18f, 0.32f};
+// 6 by 2 for five cards.
+constexpr glm::vec2 TABLE_SIZE{ROW_WIDTH + 2.0f * TABLE_MARGIN.x, CARD_SIZE.y + 2.0f * TABLE_MARGIN.y};
+static_assert(TABLE_SIZE.x <= VISIBLE_WIDTH, "the table under the row of cards must fit the screen's width");
+// How far each thing lies above the one below it, toward the camera.
+constexpr float STACK_STEP = 0.01f;
 
 const Color TABLE_COLOR = Color::FromBytes(48, 40, 112);
 const Color CARD_BACK_COLOR = Color::FromBytes(255, 154, 72);
-// Indexed by card, so it needs one entry for each of the CARD_COUNT cards; a shorter list would
-// compile and leave null pointers at its end.
-const char* const CARD_OBJECTS[GalleryBoardBuilder::CARD_COUNT] = {"🍎", "🐶", "🌻", "🚗", "🎈"};
+const Color CARD_INLAY_COLOR = Color::FromBytes(255, 190, 120);
+// Indexed by card. The list sets its own length, so that the check below can notice a missing entry.
+constexpr const char* CARD_OBJECTS[] = {"🍎", "🐶", "🌻", "🚗", "🎈"};
+static_assert(std::ssize(CARD_OBJECTS) == GalleryBoardBuilder::CARD_COUNT, "each card needs one object");
 
-WorldSprite* AddSprite(GameObject& ioParent, const std::string& inName, glm::vec2 inSize, const Color& inTint,
-                       eSpriteFace inFace)
+// One sprite of a card: a glyph, or a plain rounded rectangle when Glyph is empty.
+struct SpriteLayer
 {
-    GameObject* object = ioParent.GetScene().CreateObject(inName, &ioParent);
-    // A hair toward the camera, above what lies below.
-    object->LocalPosition = {0.0f, 0.0f, -0.01f};
+    const char* Name;
+    eSpriteFace Face;
+    glm::vec2 Size;
+    Color Tint{};
+    float CornerRadius = 0.12f;
+    const char* Glyph = "";
+    float GlyphScale = 0.7f;
+};
+
+// The whole look of a card, from the bottom up on each side; cards differ only in their object.
+std::vector<SpriteLayer> CardLayers(const char* inObject)
+{
+    // 0.24 smaller than the card in both directions, 0.76 by 1.12, so a border of 0.12 of the
+    // back's colour stays visible around it.
+    const glm::vec2 inlaySize = CARD_SIZE - glm::vec2(0.24f);
+    return {
+        {.Name = "Face", .Face = eSpriteFace::Front, .Size = CARD_SIZE, .Tint = UIStyle::SURFACE},
+        {.Name = "Object", .Face = eSpriteFace::Front, .Size = CARD_SIZE, .Glyph = inObject, .GlyphScale = 0.5f},
+        {.Name = "Back", .Face = eSpriteFace::Back, .Size = CARD_SIZE, .Tint = CARD_BACK_COLOR},
+        {.Name = "Inlay",
+         .Face = eSpriteFace::Back,
+         .Size = inlaySize,
+         .Tint = CARD_INLAY_COLOR,
+         .CornerRadius = 0.08f},
+        {.Name = "Mark", .Face = eSpriteFace::Back, .Size = CARD_SIZE, .Glyph = "⭐", .GlyphScale = 0.32f},
+    };
+}
+
+void AddSprite(GameObject& ioParent, const SpriteLayer& inLayer)
+{
+    GameObject* object = ioParent.GetScene().CreateObject(inLayer.Name, &ioParent);
+    object->LocalPosition = {0.0f, 0.0f, -STACK_STEP};
     WorldSprite* sprite = object->AddComponent<WorldSprite>();
-    sprite->Size = inSize;
-    sprite->Tint = inTint;
-    sprite->Face = inFace;
-    sprite->CornerRadius = 0.12f;
-    return sprite;
+    sprite->Size = inLayer.Size;
+    sprite->Tint = inLayer.Tint;
+    sprite->Face = inLayer.Face;
+    sprite->CornerRadius = inLayer.CornerRadius;
+    sprite->Glyph = inLayer.Glyph;
+    sprite->GlyphScale = inLayer.GlyphScale;
 }
 
 GalleryCard* BuildCard(GameObject& ioBoard, int inIndex, const std::shared_ptr<const AudioClip>& inFlipSound)
@@ -70,7 +116,7 @@
     // index 4 gives 2.32.
     card->LocalPosition = {(static_cast<float>(inIndex) - (GalleryBoardBuilder::CARD_COUNT - 1) * 0.5f) *
                                CARD_SPACING,
-                           0.0f, -0.01f};
+                           0.0f, -STACK_STEP};
     // GalleryCard plays the SHOW and HIDE states by name, so the controller set here has to have
     // them.
     card->AddComponent<Animator>()->SetController(TaskAnimations::Card());
@@ -81,19 +127,10 @@
     auto* collider = card->AddComponent<BoxCollider>();
     collider->Size = {CARD_SIZE.x, CARD_SIZE.y, 0.05f};
 
-    AddSprite(*card, "Face", CARD_SIZE, UIStyle::SURFACE, eSpriteFace::Front);
-    WorldSprite* object = AddSprite(*card, "Object", CARD_SIZE, Color{}, eSpriteFace::Front);
-    object->Glyph = CARD_OBJECTS[inIndex];
-    object->GlyphScale = 0.5f;
-    AddSprite(*card, "Back", CARD_SIZE, CARD_BACK_COLOR, eSpriteFace::Back);
-    // 0.24 smaller than the card in both directions, 0.76 by 1.12, so a border of 0.12 of the
-    // back's colour stays visible around it.
-    WorldSprite* inlay = AddSprite(*card, "Inlay", CARD_SIZE - glm::vec2(0.24f),
-                                   Color::FromBytes(255, 190, 120), eSpriteFace::Back);
-    inlay->CornerRadius = 0.08f;
-    WorldSprite* mark = AddSprite(*card, "Mark", CARD_SIZE, Color{}, eSpriteFace::Back);
-    mark->Glyph = "⭐";
-    mark->GlyphScale = 0.32f;
+    for (const SpriteLayer& layer : CardLayers(CARD_OBJECTS[inIndex]))
+    {
+        AddSprite(*card, layer);
+    }
     // Added last, because its Awake looks up the Animator, AudioSource and BoxCollider on this
     // object.
     return card->AddComponent<GalleryCard>();
